The resource library benchmarks run at one size only: files of 500 entries, reads of entry 400, and an import into an empty library. They therefore cannot show whether a cost stays flat or climbs as the library grows, and that is the main question about the offset table and the browser list. Run the reading, painting, scrolling and loading benchmarks on a small, a grown and a much larger library, and time the 50-frame import into a stocked library as well as an empty one. A refused import should end its benchmark with the reason. Benchmark names that state a fixed entry may change.

The Library constructor takes no parameter and writes 500 cliparts and 500 frames. The four reading benchmarks then ask for entry 400 as a literal, and their names carry that number. Each benchmark therefore reports one figure for one size. Such a figure can be compared with an older run of itself, but it says nothing about how the cost moves when the library grows.

Growth matters here because ResourceLibrary keeps an offset table per file so that reading entry N costs one seek instead of N header reads. That is a statement about scaling. The present pair, BM_ReadRawEntry400 and its walking twin, shows that the table helps at entry 400, but not that the cost of a read stops depending on the position. Two or more sizes are needed to see one figure stay flat while the other climbs.

The list has the same question. CResourceList keeps every picture in memory and fits each into a cell, and its grid can name the entries whose cells meet the client area. Painting should therefore probably cost about the same for any length of list, while loading should grow with the number of entries. With 500 cliparts alone, a paint that visited every entry would look like any other paint that is a little slow.

I make the size an argument of the benchmarks. Google Benchmark offers Arg and state.range for this, and it appends the argument to the reported name, so each size gets its own line. The alternative is a second set of functions with other literals, but that repeats every body and lets the copies drift apart. A small helper, entriesOf, converts the 64-bit argument to the int that the library calls take.

The sizes are 100, 500 and 2000. The middle one keeps today's measurement, and the outer two lie a factor of five below it and four above it, which is enough to tell flat from linear. I do not go further because every clipart takes 96 × 96 × 4 = 36,864 bytes of pixels. At 2000 entries that is already about 74 MB, first in the vector being built and then in the file. The list scene also holds the pictures in memory.

The entry to read has to follow the size, since entry 400 does not exist in a file of 100. Library gets a lateEntry member, set to entries * 4 / 5 from the same constructor parameter that fills the files. It gives 80, 400 and 1600 for the three sizes, always an index that is present. That matters because ReadRawPicture returns a null image for an index outside the file, and the loop would time that quick refusal as if it were a read.

As an example, take the walking benchmark. Today it has 400 entries in front of the one it reads, and the result is a single line. With an argument of 500 it still reads entry 400, so the work is the same as before. With 2000 it reads entry 1600. An entry is an 8-byte header plus its pixels, 36,872 bytes in all, so behind the 4-byte count that entry starts at byte 58,995,204 instead of 14,748,804. The walk passes four times as many headers, while the benchmark that keeps the table should need the same single seek.

The names BM_ReadRawEntry400, BM_ReadRawEntry400Walking, BM_ReadFrame400 and BM_ReadFrameHeader400 would be false for two of the three sizes, so I drop the number from them. BM_ReadRawEntry/500 is the continuation of the old BM_ReadRawEntry400. The list benchmarks keep their base names and gain the size as a suffix. Anyone who filters by name or keeps saved results has to map the names once, which I accept in exchange for names that tell the truth.

The import benchmark removes the Data folder after each run, so every timed import meets an empty library. The importer, however, checks the register and the category files and appends behind the entries already counted. Some of that work probably grows with what is there, and users mostly import into a library that is not empty. I therefore run it with 0 and with 500 frames already present. The case 0 is today's measurement.

For the stocked case I could write photoframes directly, as Library does. But an import also involves the thumbnail list and the register, and files made by hand could disagree with one another in a way the importer rightly refuses. Importing a stock package through ImportResourcePackage gives a state the importer made itself. Its frames are 320 × 240, which keeps the untimed preparation affordable. Both packages come from one helper, saveFramePackage, with the count and the picture size as parameters.

The library has to be put back before each timed import, so the pause moves to the start of the loop body. There the folder is removed, the stock is imported when the argument is above 0, and timing resumes just before the import of the 50 frames. For an argument of 0 no stock package is built or imported, because a package without entries is not a useful way to say empty. The timed section still holds the import and the check of its result, as it does now.

The refusal path needs care as well. At present a refused import calls SkipWithError and then carries on to PauseTiming and the removal of the folder. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, and pausing a timer that the skip has already stopped can trip an assertion in a debug build. With a second import in the loop this is twice as likely to matter, so both refusals report their reason and break.

ListScene passes its entry count on to Library in the constructor's initialiser list. Since library is declared before list, the files exist before the list is constructed and reloaded. The smallest size still scrolls: in 1062 pixels, less the 17 for the scroll bar, there is room for 16 columns of 64-pixel cells, so 100 cliparts fill 7 rows, or 448 pixels, against a list 134 pixels high. Half the scroll range is therefore a real scrolled position at every size.

There is no pass or fail to pin down beyond the refusal handling; the value lies in comparing the lines of one benchmark. What I would check by running it is that each reading, painting, scrolling and loading benchmark prints three lines, that the import prints two, and that none is reported as skipped. The reads with a kept table and the paints should then stay roughly level across the sizes, while the walking read and the load rise with them. If a paint rises too, that is a finding about the list rather than a fault of the benchmark.

@@ -1,6 +1,7 @@
-// The resource library at the sizes a grown library reaches: reading one entry of a 500-entry file (as
-// the composer does at every composition), importing a 50-frame package, and painting a scrolled list
-// of 500 cliparts.
+// The resource library at 100, 500 and 2000 entries, so that a cost growing with the library shows:
+// reading one entry of a file (as the composer does at every composition), and loading, scrolling and
+// painting a list of cliparts. A 50-frame package is imported into an empty library and into one that
+// already holds 500 frames.
 #include "platform/scripted_dialogs.h"
 #include "resources/entry_bytes.h"
 #include "resources/package_importer.h"
@@ -57,14 +58,17 @@
     platform::Folders folders{root.path()};
     ResourceLibrary library{folders};
 
-    // 500 cliparts of 96 × 96 and 500 encoded frames of 320 × 240 (PNG).
-    Library() {
+    // The entry the reading benchmarks ask for: four fifths into the files, so that a walk to it is long.
+    const int lateEntry;
+
+    // `entries` cliparts of 96 × 96 and as many encoded frames of 320 × 240 (PNG).
+    explicit Library(int entries) : lateEntry(entries * 4 / 5) {
         std::vector<std::uint8_t> cliparts;
         std::vector<std::uint8_t> frames;
-        appendInt32(cliparts, 500);
-        appendInt32(frames, 500);
+        appendInt32(cliparts, entries);
+        appendInt32(frames, entries);
         const std::vector<std::uint8_t> png = encodePng(framePicture(320, 240, 1));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < entries; ++i) {
             appendRawEntry(cliparts, rawPixelsOf(sticker(96, i)));
             appendEncodedEntry(frames, 320, 240, PhotoHole{0.125f, 0.125f, 0.875f, 0.875f}, png);
         }
@@ -73,69 +77,93 @@
     }
 };
 
-// Entry 400 of a 500-entry raw file with the offset table kept from the previous read.
-void BM_ReadRawEntry400(benchmark::State& state) {
-    Library scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.library.ReadRawPicture(files::kCliparts, 400));
-}
-BENCHMARK(BM_ReadRawEntry400)->Unit(benchmark::kMicrosecond);
-
-// The same when every read walks the 400 entries before it (the table forgotten each time).
-void BM_ReadRawEntry400Walking(benchmark::State& state) {
-    Library scene;
+// The number of library entries a benchmark runs with: its argument.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A late entry of a raw file with the offset table kept from the previous read.
+void BM_ReadRawEntry(benchmark::State& state) {
+    Library scene(entriesOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.library.ReadRawPicture(files::kCliparts, scene.lateEntry));
+}
+BENCHMARK(BM_ReadRawEntry)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same when every read walks the entries before it (the table forgotten each time).
+void BM_ReadRawEntryWalking(benchmark::State& state) {
+    Library scene(entriesOf(state));
     for (auto _ : state) {
         scene.library.forgetOffsets();
-        benchmark::DoNotOptimize(scene.library.ReadRawPicture(files::kCliparts, 400));
-    }
-}
-BENCHMARK(BM_ReadRawEntry400Walking)->Unit(benchmark::kMicrosecond);
-
-// Entry 400 of 500 encoded frames: header and hole, then the picture decoded.
-void BM_ReadFrame400(benchmark::State& state) {
-    Library scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.library.ReadEncodedPicture(files::kFrames, 400));
-}
-BENCHMARK(BM_ReadFrame400)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadFrameHeader400(benchmark::State& state) {
-    Library scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.library.ReadEntryHeader(files::kFrames, 400));
-}
-BENCHMARK(BM_ReadFrameHeader400)->Unit(benchmark::kMicrosecond);
-
-// A package of 50 frames of 1024 × 768 (PNG) imported into an empty library; the files are removed
-// between runs, outside the timing.
+        benchmark::DoNotOptimize(scene.library.ReadRawPicture(files::kCliparts, scene.lateEntry));
+    }
+}
+BENCHMARK(BM_ReadRawEntryWalking)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A late entry of the encoded frames: header and hole, then the picture decoded.
+void BM_ReadFrame(benchmark::State& state) {
+    Library scene(entriesOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.library.ReadEncodedPicture(files::kFrames, scene.lateEntry));
+}
+BENCHMARK(BM_ReadFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFrameHeader(benchmark::State& state) {
+    Library scene(entriesOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.library.ReadEntryHeader(files::kFrames, scene.lateEntry));
+}
+BENCHMARK(BM_ReadFrameHeader)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Saves a package of `count` frames of width × height (PNG) as `path`.
+void saveFramePackage(const QString& path, int count, int width, int height) {
+    PackageWriter writer(ResourceCategory::Frames);
+    for (int i = 0; i < count; ++i)
+        writer.addPicture(framePicture(width, height, i), PhotoHole{0.125f, 0.125f, 0.875f, 0.875f});
+    writer.save(path);
+}
+
+// A package of 50 frames of 1024 × 768 (PNG) imported into a library that already holds as many frames
+// of 320 × 240 as the argument says (0: an empty library). The library is put back before each run,
+// outside the timing.
 void BM_ImportFramePackage50(benchmark::State& state) {
     QTemporaryDir root;
     const platform::Folders folders(root.path());
-    PackageWriter writer(ResourceCategory::Frames);
-    for (int i = 0; i < 50; ++i)
-        writer.addPicture(framePicture(1024, 768, i), PhotoHole{0.125f, 0.125f, 0.875f, 0.875f});
+    const int present = entriesOf(state);
+    const QString stock = root.filePath(QStringLiteral("stock.irs"));
+    if (present > 0)
+        saveFramePackage(stock, present, 320, 240);
     const QString package = root.filePath(QStringLiteral("frames.irs"));
-    writer.save(package);
+    saveFramePackage(package, 50, 1024, 768);
     state.counters["package MB"] = static_cast<double>(QFile(package).size()) / (1 << 20);
     for (auto _ : state) {
-        const ImportResult result = ImportResourcePackage(folders, package);
-        if (!result.imported())
-            state.SkipWithError(result.reason.c_str());
         state.PauseTiming();
         QDir(folders.GetDataFolder()).removeRecursively();
+        if (present > 0) {
+            const ImportResult stocked = ImportResourcePackage(folders, stock);
+            if (!stocked.imported()) {
+                state.SkipWithError(stocked.reason.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportFramePackage50)->Unit(benchmark::kMillisecond);
-
-// 500 cliparts in a list as wide and high as the tool panels of a 1280 × 800 window.
+        const ImportResult result = ImportResourcePackage(folders, package);
+        if (!result.imported()) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportFramePackage50)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// `entries` cliparts in a list as wide and high as the tool panels of a 1280 × 800 window.
 struct ListScene {
     Library library;
     platform::ScriptedDialogs dialogs;
     QWidget parent;
     CResourceList list{lists::kCliparts, library.library, dialogs, &parent};
 
-    ListScene() {
+    explicit ListScene(int entries) : library(entries) {
         list.setGeometry(0, 0, 1062, 134);
         list.reload();
     }
@@ -143,17 +171,17 @@
 
 // Painting a list scrolled to the middle.
 void BM_PaintScrolledClipartList(benchmark::State& state) {
-    ListScene scene;
+    ListScene scene(entriesOf(state));
     platform::sendMessage(&scene.list, platform::UM_LISTSCROLL, 5, scene.list.grid().scrollRange() / 2);
     QPixmap target(scene.list.size());
     for (auto _ : state)
         scene.list.render(&target);
 }
-BENCHMARK(BM_PaintScrolledClipartList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScrolledClipartList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A scroll-bar drag: a new position and a paint at every step, through the whole list.
 void BM_ScrollAndPaintClipartList(benchmark::State& state) {
-    ListScene scene;
+    ListScene scene(entriesOf(state));
     QPixmap target(scene.list.size());
     const int range = scene.list.grid().scrollRange();
     int position = 0;
@@ -163,14 +191,14 @@
         scene.list.render(&target);
     }
 }
-BENCHMARK(BM_ScrollAndPaintClipartList)->Unit(benchmark::kMicrosecond);
-
-// Loading the 500 cliparts into the list (start-up and after an import).
+BENCHMARK(BM_ScrollAndPaintClipartList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Loading every clipart into the list (start-up and after an import).
 void BM_LoadClipartList(benchmark::State& state) {
-    ListScene scene;
+    ListScene scene(entriesOf(state));
     for (auto _ : state)
         scene.list.reload();
 }
-BENCHMARK(BM_LoadClipartList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClipartList)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
